ScriptedDnsResponder can put an OPT record in its replies, with the upper bits of the response code, an NSID option, an echoed client subnet and raw option bytes. The loopback tests never ask for one, and their own decoder reads nothing out of such a record. Tests that rely on the responder for EDNS faults therefore rest on unchecked behaviour. Cover these options here, including a question without a client subnet and an option whose stated length runs past its record. Also pin down that the plain A answer carries no additional record. Existing checks stay as they are.

The responder's Datagram has a group of EDNS settings: opt, extended_rcode, nsid, subnet_scope and options. Its header documents what each one does to the reply. This test is where the responder is checked before other tests lean on it, so a mistake in how it writes an OPT record should show up here first. Today it would not, because no case here sets opt.

The cause lies partly in the decoder. The Record struct has fields for an address, a preference and a target, and its comment ties each of them to particular record types. Type 41, which is OPT, is not among those types. The decoding loop fills target only for types 2, 5, 12 and 15, then moves pos past the data. An OPT record is therefore accepted, but its meaning is left unread.

Two facts about OPT matter to the decoder. The first byte of what is normally the TTL holds the upper eight bits of the response code, and the data is a run of options, each with a two-byte code, a two-byte length and that many bytes. I want Record to hold exactly these two things: an extended_rcode number and a list of code and data pairs. Keeping them on Record matches how preference and target already work, where a field is filled only for the types that define it.

The alternative is to leave the decoder alone and compare the raw bytes of the whole reply in each test. That would tie the tests to details that are not the point, such as the payload size in the OPT record or whether an owner name is compressed. Using the program's own codec is also possible, but this test deliberately relies on a small decoder of its own, so that one bug cannot hide another.

The bounds in the option loop need care. The loop runs while at is below pos + length. It reads the code and the length, steps over those four bytes, and throws when the option would end beyond pos + length. The limit has to be the end of this record and not the end of the message, because otherwise a bad option could swallow bytes of a following record. A stray tail of one to three bytes also ends in an exception: stepping four bytes already puts at beyond the end, even if the length read there is zero.

Take a reply with 7 in the header's response code, a first TTL byte of 1, and option data of 00 03 00 04 6E 73 2D 61 FD E9 00 02 AB CD. With the present lines the decoded record has type 41 and an empty target, and no field for the number 1 or for the options. With the new lines extended_rcode is 1, and options holds two entries: code 3 with the four bytes of "ns-a", and code 65001 with AB CD. Together 1 and 7 make the full response code 23. I prefer to check the two parts separately, because a swap between header and OPT would then be plain from the failure.

The order of the options is worth pinning as well. The header says that NSID comes first, then the echoed subnet, then the raw bytes. A case with both NSID and a raw option fixes the first and last of these relative to each other. I choose code 65001 for the raw option because it lies in the range set aside for local use, so it cannot be confused with an option that has a defined meaning.

The client subnet echo needs something from the request, since the responder echoes only what the question carried. Question builds a query with no additional record, so I need a variant that appends an OPT record and sets the additional count to 1. Building it on top of Question keeps the header and name encoding in one place. Its option length is written with a zero high byte, so it is good for fewer than 256 bytes of options. That is ample here, and a comment states the limit.

For the subnet case the request carries option 8 with the seven bytes 0, 1, 24, 0, 127, 0, 0: family 1, source prefix 24, scope 0 and a three-byte address. With subnet_scope at 16, the reply should hold the same bytes except for the fourth, which becomes 16. The same scripted reply sent to a plain Question should still hold an OPT record but no options, because there is nothing to echo. Those two requests together separate a real echo from a fixed option that is always written.

The hostile case belongs with the other malformed answers. The raw option bytes FD E9 00 09 01 announce nine bytes of data and supply one. After the four header bytes, 4 + 9 is 13, which is more than the five bytes in the record, so the decoder throws std::runtime_error. I expect that type and not the wider std::exception, since a read past the end of the vector through at() gives std::out_of_range, which is a different branch of the hierarchy. The check then shows that the record's own bound caught the problem.

I also want the opposite of all this covered: a plain A answer has no additional record. The first test already checks the single canned A answer with 127.0.0.99, so an assertion that additionals is empty fits right there. Without it, a responder that always added an OPT record could still pass the new cases.

What remains an assumption is that extended_rcode is copied straight into the OPT record's upper byte, and is not taken as the complete response code. The header calls it the upper bits, so this is probably right, and the value 1 would expose the other reading at once. Nothing outside this test has to change, since the responder already declares each setting that I use, and the comment above Record has to mention type 41.

@@ -59,8 +59,23 @@
   return b;
 }
 
+// A Question followed by an OPT record (EDNS) with these options, each given as code, length and
+// data; fewer than 256 bytes in all.
+Bytes EdnsQuestion(std::uint16_t id, const std::string& name, std::uint16_t type,
+                   const Bytes& options) {
+  Bytes b = Question(id, name, type);
+  b[11] = 1;  // one additional record
+  // The root as owner, type 41, a payload size of 1232 in place of the class, a zero TTL, length.
+  const Bytes fixed = {0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0,
+                       0, static_cast<std::uint8_t>(options.size())};
+  b.insert(b.end(), fixed.begin(), fixed.end());
+  b.insert(b.end(), options.begin(), options.end());
+  return b;
+}
+
 // Filled by Decoded according to type: address only for type 1 with exactly four bytes of data,
-// preference only for type 15, and target for types 2, 5, 12 and 15.
+// preference only for type 15, target for types 2, 5, 12 and 15, and extended_rcode and options
+// only for type 41.
 struct Record {
   std::string owner;
   std::uint16_t type = 0;
@@ -68,6 +83,8 @@
   std::string target;  // NS, PTR, CNAME, MX exchange
   std::uint16_t preference = 0;
   std::string address;  // A
+  int extended_rcode = 0;  // OPT: the upper eight bits of the response code
+  std::vector<std::pair<std::uint16_t, Bytes>> options;  // OPT: code and data
 };
 
 // A bounded decoder, enough to check what the responder sends. Throws on any overrun.
@@ -127,6 +144,20 @@
         // The target may be a compression pointer into an earlier part of the message; Name
         // resolves it against the whole buffer, not just this record's data.
         if (r.type == 2 || r.type == 5 || r.type == 12 || r.type == 15) r.target = Name(at);
+        // The first TTL byte of an OPT record, 6 bytes before the data, extends the response code.
+        // The options must end within this record, not just within the message.
+        if (r.type == 41) {
+          r.extended_rcode = bytes.at(pos - 6);
+          while (at < pos + length) {
+            const std::uint16_t code = Word(at);
+            const std::size_t size = Word(at + 2);
+            at += 4;
+            if (at + size > pos + length) throw std::runtime_error("option data");
+            const auto data = bytes.begin() + static_cast<long>(at);
+            r.options.emplace_back(code, Bytes(data, data + static_cast<long>(size)));
+            at += size;
+          }
+        }
         pos += length;
         (section == 1 ? answers : section == 2 ? authorities : additionals).push_back(r);
       }
@@ -252,6 +283,8 @@
   EXPECT_EQ(a.answers[0].owner, "Host.Example");
   // Without SetAnswerAddresses the A answer is 127.0.0.99.
   EXPECT_EQ(a.answers[0].address, "127.0.0.99");
+  // An OPT record comes only when the script asks for one.
+  EXPECT_TRUE(a.additionals.empty());
 
   // Both addresses come back, in order; the MX glue below uses the first one, 127.0.0.5.
   server.SetAnswerAddresses({"127.0.0.5", "127.0.0.6"});
@@ -433,6 +466,35 @@
   }
 }
 
+TEST(ScriptedResponder, OptRecordCarriesUpperResponseCodeAndOptions) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  ScriptedDnsResponder server;
+  Client client(server);
+  ScriptedDnsResponder::Reply edns;
+  auto& datagram = edns.datagrams.emplace_back();
+  datagram.rcode = 7;
+  datagram.opt = true;
+  datagram.extended_rcode = 1;  // with the 7 above: response code 23
+  datagram.nsid = "ns-a";
+  datagram.options = {0xFD, 0xE9, 0, 2, 0xAB, 0xCD};  // code 65001, for local use
+  server.Script({edns});
+  client.Send(Question(1, "edns.test", 1));
+  auto reply = client.Receive();
+  ASSERT_TRUE(reply);
+  Decoded d(reply->bytes);
+  EXPECT_EQ(d.rcode, 7);
+  ASSERT_EQ(d.additionals.size(), 1u);
+  const Record& opt = d.additionals[0];
+  EXPECT_EQ(opt.type, 41);
+  EXPECT_EQ(opt.extended_rcode, 1);
+  // NSID (code 3) first, then the raw option.
+  ASSERT_EQ(opt.options.size(), 2u);
+  EXPECT_EQ(opt.options[0].first, 3);
+  EXPECT_EQ(opt.options[0].second, (Bytes{'n', 's', '-', 'a'}));
+  EXPECT_EQ(opt.options[1].first, 65001);
+  EXPECT_EQ(opt.options[1].second, (Bytes{0xAB, 0xCD}));
+}
+
 TEST(ScriptedResponder, TruncatedOversizedAndMalformedAnswers) {
   REQUIRE_LOOPBACK_NAMESPACE();
   ScriptedDnsResponder server;
@@ -478,6 +540,17 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "pointer loop");
   }
+
+  // An option that claims nine bytes of data and has one.
+  ScriptedDnsResponder::Reply overrun;
+  auto& datagram = overrun.datagrams.emplace_back();
+  datagram.opt = true;
+  datagram.options = {0xFD, 0xE9, 0, 9, 1};
+  server.Script({overrun});
+  client.Send(Question(5, "option.test", 1));
+  reply = client.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_THROW(Decoded{reply->bytes}, std::runtime_error);
 }
 
 TEST(ScriptedResponder, ReferralCarriesNameServersAndOnlyTheGlueGiven) {
@@ -498,6 +571,36 @@
   ASSERT_EQ(d.additionals.size(), 1u);
   EXPECT_EQ(d.additionals[0].owner, "ns1.child.test");
   EXPECT_EQ(d.additionals[0].address, "127.0.0.21");
+}
+
+TEST(ScriptedResponder, ClientSubnetIsEchoedWithTheScriptedScope) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  ScriptedDnsResponder server;
+  Client client(server);
+  ScriptedDnsResponder::Reply scoped;
+  auto& datagram = scoped.datagrams.emplace_back();
+  datagram.opt = true;
+  datagram.subnet_scope = 16;
+  server.Script({scoped, scoped});
+
+  // Code 8 with seven bytes: family 1, source prefix 24, scope 0, then the address 127.0.0.
+  client.Send(EdnsQuestion(1, "near.test", 1, {0, 8, 0, 7, 0, 1, 24, 0, 127, 0, 0}));
+  auto reply = client.Receive();
+  ASSERT_TRUE(reply);
+  Decoded echoed(reply->bytes);
+  ASSERT_EQ(echoed.additionals.size(), 1u);
+  ASSERT_EQ(echoed.additionals[0].options.size(), 1u);
+  EXPECT_EQ(echoed.additionals[0].options[0].first, 8);
+  EXPECT_EQ(echoed.additionals[0].options[0].second, (Bytes{0, 1, 24, 16, 127, 0, 0}));
+
+  // A question without the option gets the OPT record, but no subnet in it.
+  client.Send(Question(2, "near.test", 1));
+  reply = client.Receive();
+  ASSERT_TRUE(reply);
+  Decoded plain(reply->bytes);
+  ASSERT_EQ(plain.additionals.size(), 1u);
+  EXPECT_EQ(plain.additionals[0].type, 41);
+  EXPECT_TRUE(plain.additionals[0].options.empty());
 }
 
 TEST(ScriptedResponder, SlowAnswerComesAfterItsDelay) {
